Several ad network tests only wait until some full-screen ad is up, so an ad of the wrong kind can satisfy them. Make each test that expects a full-screen ad check its kind, and also its network where the settings decide that. Cover an interstitial falling back to AdMob when MAX has none. Cover rewarded videos with MAX empty, with a slow ping and with AdMob empty: watched to the end, the video pays the skip exactly once and restarts the ad timer; closed early, it pays nothing. The offers that find no video should also confirm that nothing was paid.

The weakness is in what these tests accept as proof. The timer test and both full-screen parts of the drawing test run frames until `ads::Showing()` is true and then carry on. That function only says that a full-screen test ad is up. The test ad screen knows three kinds: interstitial, rewarded and app-open. A returning player's launch may also bring up an app-open ad of its own, so the wrong ad on screen is a realistic mix-up.

The routing test goes one step further and looks for the network's name in the ad's title, but it still ignores the kind. Take the case with `adType` 0, which expects "AdMob". If an AdMob app-open ad were up instead of the interstitial, its title would contain "AdMob" as well, so `find` would succeed and the test would pass. With a check on the kind, the same situation fails and says that an interstitial was expected but an app-open ad is up.

The screen already answers the question through `TestAdScreen::ShowingKind()`, which returns an optional `TestAdKind`. I prefer that to reading more out of the title. The title is text for a viewer, and the kind is the value the screen itself works with. The network has no accessor of its own for the ad that is up, so I keep finding it through `AdTitle()`.

I put the check in one fixture helper, `AdUp`, which returns a `::testing::AssertionResult`. A plain bool would leave each test to compose its own message, as the present `<< AdTitle()` does. The result object can say that no ad is up, that another kind is up, or which title was found. `AdComes` adds the wait in front of it, because waiting and then checking is the common order. It ignores the result of `RunUntil` on purpose, since `AdUp` reports a missing ad anyway.

The network argument is optional, and a null pointer means that any network will do. I need this because some tests do not fix the source. The timer test sets only `AdTime`, so nothing there settles which network answers the pause screen. The rewarded part of the drawing test is in the same position. Naming a network in those two places would pin something the tests do not set up. The drawing test's interstitial asks for `InterstitialType::Admob`, so there the name is justified.

The second gap is coverage of the fallback for interstitials. `InterstitialType::Mediation` is documented as MAX first with AdMob as fallback, yet the routing cases only vary `adType` with both networks healthy. I add a case with `adType` 1 in which MAX has no interstitial, and it expects AdMob. The test also checks that MAX's interstitial status is not `Loaded`. Without that check, a setting that had no effect would leave it unclear why AdMob appeared.

That case needs care at start-up. `Boot` normally waits until a rewarded video and an interstitial are ready, and I would rather not depend on how that readiness treats one empty network. So the case passes `videos` as false, which only waits for the launch's loading to have had its time, and the existing wait for AdMob's interstitial then does the precise part. The comment in `Boot` says that only the two tests with no video at all pass false. That stops being true, so it has to be reworded.

The third gap is payment. The present loop covers MAX without a video and a ping slower than the threshold, expects AdMob both times, watches the video and finds level 8. It never closes a video early, and it never leaves the video to MAX. The facade promises that a video closed early pays nothing, and that is worth pinning because a mistake there hands out free skips.

I turn the loop into a parameterised suite, `VideoPayout`, instead of adding a second loop next to it. Each case then gets its own name, its own session and its own result, so one failing case no longer ends the others. Both conditions of the old loop stay, with the AdMob title, the successful watch and level 8 still checked. The third condition leaves AdMob empty and expects MAX. Each case carries a pointer to the status member of the network that should deliver, so the test waits for exactly that video to be loaded before it presses the skip.

Here is the case with AdMob empty in numbers. The player starts at level 7, and `SubGoldValue(Gold())` takes the balance to 0, so the skip button offers a video. Watched to the end, the count of earned videos and `RewardsPaid` each go up by one and the level becomes 8. Closed early, both counts keep their values, the level stays 7 and the balance stays 0. The present loop has no such case, so it says nothing about either outcome.

I compare the counters with values taken just before the viewer acts, so the checks do not assume that both start at zero. Both tests run one more second before the final comparison. The networks report a reward 0.5 s after it is earned, so a payment that wrongly follows an early close, or a second one after a full watch, has time to show up.

`RewardFunction` is also documented to end by restarting the ad timer. To see this, the watch test serves an `AdTime` of 20 and sets `AdTimeExtra` to 5 while the ad is up. The timer only runs down by itself, so a value above 5 afterwards means it was restarted, and it cannot exceed 20. I choose 5 and not a value at or below zero, because an expired timer could allow an interstitial to interfere during the skip. For the early close I assert nothing about the timer, since nothing I rely on says what should happen to it.

The empty-network settings are deeply nested lists, and the two tests with no video at all repeat the same long expression. With more cases needing the same shape, I build it in `NoFill`, which takes the format and the networks. For "rewarded" with both networks it produces the same object as the nested lists, so those tests still start from the same settings. The banner test can use it too. The two tests with no video also gain a check that `RewardsPaid` is 0: the level and the win reward are checked already, but a payment of another sort would pass unnoticed.

The remaining risk is mostly in the settings. I assume the interstitial section for MAX is read in the same way as the AdMob one and the rewarded ones, which is very probably so, and the status check in the fallback case would expose it if not. In the app-open test I check the kind and keep the existing search for "App open" in the title, so no present check becomes weaker.

@@ -9,7 +9,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,8 +39,27 @@
 namespace {
 using engine::PlayerPrefs;
 using nlohmann::json;
+using platform::TestAdKind;
 using namespace TorvexMediation;
 namespace ads = testing_support::ads;
+
+/// The kind of ad as the failure messages name it; an empty value stands for no ad.
+std::string KindName(std::optional<TestAdKind> kind) {
+    if (!kind) return "no ad";
+    switch (*kind) {
+    case TestAdKind::Interstitial: return "an interstitial";
+    case TestAdKind::Rewarded: return "a rewarded video";
+    case TestAdKind::AppOpen: return "an app-open ad";
+    }
+    return "an ad of unknown kind";
+}
+
+/// The "ads" settings in which these networks have no ad of `format` to give.
+json NoFill(const char* format, std::initializer_list<const char*> networks) {
+    json section = json::object();
+    for (const char* network : networks) section[network][format]["result"] = "noFill";
+    return section;
+}
 
 // Boot places this under mediation.maxSdkKey in the services settings.
 const char* kKey = "test-key";
@@ -61,8 +82,9 @@
         platform::ServicesSettings::UseJson({{"mediation", {{"maxSdkKey", kKey}}}, {"ads", adsSection}});
         platform::RemoteConfig::UseServerJson(server);
         StartLevel(level);
-        // A fatal failure here leaves only Boot; the calling test's body still runs on. The tests
-        // that pass `videos` as false are the two where neither network has a rewarded ad to give.
+        // A fatal failure here leaves only Boot; the calling test's body still runs on. Tests in
+        // which a network has no ad of the format they ask for pass `videos` as false: start-up
+        // then only gives the launch's loading its time, and the test waits for what it needs.
         ASSERT_TRUE(ads::Start(game, 40, videos));
     }
     // Static, so the waiting lambdas can call it without capturing the fixture, and looked up on
@@ -70,6 +92,27 @@
     static AdsManager& Manager() { return *SDKManager::Instance->adsManager; }
     // Checks Showing first, so with no ad up a title search simply finds nothing.
     std::string AdTitle() { return ads::Showing() ? game.TextOf("TestAdNetwork") : ""; }
+    /// The full-screen ad up now is of this kind and, unless `network` is null, from this network.
+    /// A failure says what is up instead.
+    ::testing::AssertionResult AdUp(TestAdKind kind, const char* network = nullptr) {
+        auto* screen = platform::TestAdScreen::Find();
+        const std::optional<TestAdKind> up = screen ? screen->ShowingKind() : std::nullopt;
+        if (up != kind)
+            return ::testing::AssertionFailure() << KindName(kind) << " was expected, but " << KindName(up) << " is up";
+        const std::string title = AdTitle();
+        if (network && title.find(network) == std::string::npos)
+            return ::testing::AssertionFailure() << "an ad from " << network << " was expected, but the title is \"" << title << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    /// Waits up to `seconds` for a full-screen ad, then checks it as AdUp does.
+    ::testing::AssertionResult AdComes(TestAdKind kind, float seconds, const char* network = nullptr) {
+        // The result can be ignored: AdUp reports an ad that never came.
+        game.RunUntil([] { return ads::Showing(); }, seconds);
+        return AdUp(kind, network);
+    }
+    // The first counts what the game paid out, the second what the ad screen saw watched to the end.
+    static int VideosPaid() { return CustomAdsScript::Instance->RewardsPaid; }
+    static int VideosEarned() { return platform::TestAdScreen::Get().rewardsEarned(); }
 };
 
 // AdTimeExtra holds the seconds left before an interstitial may show, and showing one sets it back
@@ -87,7 +130,7 @@
     // remains, plus a small margin to get past zero.
     game.Seconds(float(ads.AdTimeExtra) + 0.1f);
     game.Click("PauseBtn");
-    ASSERT_TRUE(game.RunUntil([] { return ads::Showing(); }, 2));
+    ASSERT_TRUE(AdComes(TestAdKind::Interstitial, 2));
     EXPECT_EQ(engine::Time::timeScale, 0.0f) << "the game is paused under the ad";
     // The timer may already be running again when RunUntil notices the ad, hence the tolerance.
     EXPECT_NEAR(ads.AdTimeExtra, 20, 0.2);
@@ -125,12 +168,16 @@
     const char* name;
     int adType;
     const char* network; ///< "" for no ad
+    bool maxFills = true; ///< false: MAX has no interstitial to give
 };
 
 class InterstitialRouting : public AdNetworks, public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(InterstitialRouting, AdTypePicksTheNetwork) {
-    Boot({}, {{"AdType", GetParam().adType}});
+    const bool maxFills = GetParam().maxFills;
+    Boot(maxFills ? json::object() : NoFill("interstitial", {"max"}), {{"AdType", GetParam().adType}}, 7, maxFills);
+    // Otherwise an AdMob ad would not prove a fallback.
+    if (!maxFills) EXPECT_NE(Manager().MaxIntersitialCallBack, AdCallBack::Loaded);
     // Waits for AdMob's interstitial in every case, so when the value 2 shows nothing, a missing
     // ad is not the explanation.
     ASSERT_TRUE(game.RunUntil([] { return Manager().AdmobIntersitialCallBack == AdCallBack::Loaded; }, 30));
@@ -139,8 +186,7 @@
     // before the check.
     game.RunUntil([] { return ads::Showing(); }, 2);
     if (*GetParam().network) {
-        ASSERT_TRUE(ads::Showing());
-        EXPECT_NE(AdTitle().find(GetParam().network), std::string::npos) << AdTitle();
+        ASSERT_TRUE(AdUp(TestAdKind::Interstitial, GetParam().network));
     } else {
         EXPECT_FALSE(ads::Showing());
     }
@@ -150,6 +196,7 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(AdType, InterstitialRouting,
                          ::testing::Values(RouteCase{"AdmobDirectly", 0, "AdMob"}, RouteCase{"MaxFirst", 1, "AppLovin MAX"},
+                                           RouteCase{"MaxFirstFallsBackToAdmob", 1, "AdMob", false},
                                            RouteCase{"OtherValuesShowNothing", 2, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,31 +229,70 @@
     EXPECT_EQ(Manager().AdmobIntersitialCallBack, AdCallBack::Failed);
 }
 
-// Each case boots again at level 7, so level 8 at the end proves that this case's video paid, not
-// the one before.
-TEST_F(AdNetworks, MaxWithoutAVideoOrBehindASlowPingLeavesTheVideoToAdmob) {
-    struct Case {
-        const char* what;
-        json ads;
-    };
-    for (const auto& c : {Case{"MAX has no fill", {{"max", {{"rewarded", {{"result", "noFill"}}}}}}},
-                          Case{"the ping is slower than PingThresholdForMed", {{"pingMs", 400}}}}) {
-        SCOPED_TRACE(c.what);
-        Boot(c.ads, json::object(), 7);
+struct VideoCase {
+    const char* name;
+    json ads;                       ///< the "ads" settings that rule the other network out
+    const char* network;            ///< the network left to give the video
+    AdCallBack AdsManager::*status; ///< where that network reports its rewarded video
+};
+
+/// The in-game skip paid by a rewarded video, with one network left to give it.
+class VideoPayout : public AdNetworks, public ::testing::WithParamInterface<VideoCase> {
+protected:
+    /// Level 7 without coins, and the skip's video up. AdTime is 20 for the check of the ad timer.
+    void OpenSkipVideo() {
+        ASSERT_NO_FATAL_FAILURE(Boot(GetParam().ads, {{"AdTime", 20}}, 7, false));
+        ASSERT_TRUE(game.RunUntil([] { return Manager().*GetParam().status == AdCallBack::Loaded; }, 30));
         game::GameDataHandler::instance->SubGoldValue(Gold()); // the skip's face turns to the video
         game.Frames(2);
         game.Click("BtnInGameSkip");
-        ASSERT_TRUE(game.RunUntil([] { return ads::Showing(); }, 3));
-        EXPECT_NE(AdTitle().find("AdMob"), std::string::npos) << AdTitle();
-        ASSERT_TRUE(ads::Watch(game));
-        EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8) << "the AdMob video pays the skip";
-    }
-}
+        ASSERT_TRUE(AdComes(TestAdKind::Rewarded, 3, GetParam().network));
+    }
+};
+
+TEST_P(VideoPayout, AVideoWatchedToItsEndPaysOnceAndRestartsTheAdTimer) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+    auto& facade = *CustomAdsScript::Instance;
+    const int paid = VideosPaid(), earned = VideosEarned();
+    // The timer only runs down by itself, so a higher value afterwards means a restart. It stays
+    // above zero so that no interstitial becomes due during the skip.
+    facade.AdTimeExtra = 5;
+    ASSERT_TRUE(ads::Watch(game));
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8) << "the video from " << GetParam().network << " pays the skip";
+    EXPECT_GT(facade.AdTimeExtra, 5) << "the payout restarts the ad timer";
+    EXPECT_LE(facade.AdTimeExtra, 20);
+    // Long enough for a second payout to arrive, if there were one.
+    game.Seconds(1);
+    EXPECT_EQ(VideosEarned(), earned + 1);
+    EXPECT_EQ(VideosPaid(), paid + 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 8) << "one video, one level";
+}
+
+TEST_P(VideoPayout, AVideoClosedEarlyPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenSkipVideo());
+    const int paid = VideosPaid(), earned = VideosEarned();
+    ASSERT_TRUE(ads::CloseEarly(game));
+    // A payout follows its reward by 0.5 s, so a wrong one would have arrived by then.
+    game.Seconds(1);
+    EXPECT_EQ(VideosEarned(), earned);
+    EXPECT_EQ(VideosPaid(), paid);
+    EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 7) << "the skip is not granted";
+    EXPECT_EQ(Gold(), 0);
+}
+
+// SlowPing is slower than PingThresholdForMed, which rules MAX out although it has a video.
+INSTANTIATE_TEST_SUITE_P(Networks, VideoPayout,
+                         ::testing::Values(VideoCase{"MaxHasNoFill", NoFill("rewarded", {"max"}), "AdMob",
+                                                     &AdsManager::AdmobRewardedCallBack},
+                                           VideoCase{"SlowPing", {{"pingMs", 400}}, "AdMob",
+                                                     &AdsManager::AdmobRewardedCallBack},
+                                           VideoCase{"AdmobHasNoFill", NoFill("rewarded", {"admob"}), "AppLovin MAX",
+                                                     &AdsManager::MaxRewardedCallBack}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdNetworks, WithNeitherNetworkReadyTheOfferSaysSoAndStaysLeavable) {
     // Rewarded ads have no fill on either network, so there is nothing to fall back to.
-    Boot({{"admob", {{"rewarded", {{"result", "noFill"}}}}}, {"max", {{"rewarded", {{"result", "noFill"}}}}}},
-         json::object(), 7, false);
+    Boot(NoFill("rewarded", {"admob", "max"}), json::object(), 7, false);
     LoseBoard();
     ASSERT_TRUE(WaitFor("LoseScreen"));
     game.Seconds(1);
@@ -216,6 +302,7 @@
     EXPECT_EQ(platform::Toast::Current(), "No Video Available");
     // No video was watched, so the skip must not be granted.
     EXPECT_EQ(PlayerPrefs::GetInt("_Level"), 7);
+    EXPECT_EQ(VideosPaid(), 0);
     ASSERT_TRUE(game.IsActive("BtnLoseNext"));
     game.Click("BtnLoseNext");
     game.Frames(2);
@@ -223,8 +310,7 @@
 }
 
 TEST_F(AdNetworks, TheDoubleRewardOfferEndsByItselfWhenNoVideoCanShow) {
-    Boot({{"admob", {{"rewarded", {{"result", "noFill"}}}}}, {"max", {{"rewarded", {{"result", "noFill"}}}}}},
-         json::object(), 4, false);
+    Boot(NoFill("rewarded", {"admob", "max"}), json::object(), 4, false);
     // Set before the win, because winning is what brings up the popup.
     Gm().CanShowAds2xPopUp = true;
     WinBoard();
@@ -232,6 +318,7 @@
     // Nobody touches the popup; the longer limit leaves room for its countdown.
     ASSERT_TRUE(WaitFor("WinScreen", 9)) << "the countdown runs out, no video comes, the win screen follows";
     EXPECT_EQ(Gm().TotalRewards, 100);
+    EXPECT_EQ(VideosPaid(), 0);
 }
 
 // Moves the stored load time instead of waiting for hours. The limit is 4 h, so 5 h is refused and
@@ -250,12 +337,12 @@
     admob.loadTime = std::chrono::system_clock::now() - std::chrono::hours(3);
     admob.OnApplicationPause(false);
     game.Frames(5);
-    ASSERT_TRUE(ads::Showing()) << "loaded 3 h ago: still shown on return";
+    ASSERT_TRUE(AdUp(TestAdKind::AppOpen)) << "loaded 3 h ago: still shown on return";
     EXPECT_NE(AdTitle().find("App open"), std::string::npos);
 }
 
 TEST_F(AdNetworks, BannersGoToMaxFirstAndToAdmobWhenMaxHasNone) {
-    Boot({{"max", {{"banner", {{"result", "noFill"}}}}}});
+    Boot(NoFill("banner", {"max"}));
     // Settled covers loaded as well as failed; asking earlier could catch MAX before its square
     // banner is ready.
     ASSERT_TRUE(game.RunUntil([] { return IsSettled(Manager().MaxSquareBannerCallBack); }, 30));
@@ -306,7 +393,7 @@
 TEST_F(AdNetworks, TestAdsAreDrawnAboveTheGame) {
     Boot({}, {{"AdType", 0}});
     game::ShowRewardedVideo(VideoType::FreeHintReward, "Free Hint Reward");
-    ASSERT_TRUE(game.RunUntil([] { return ads::Showing(); }, 3));
+    ASSERT_TRUE(AdComes(TestAdKind::Rewarded, 3));
     // The extra 0.2 s keeps the check away from a whole second, where the countdown text could be
     // on either side of a change.
     game.Seconds(2.2f);
@@ -320,7 +407,7 @@
 
     ASSERT_TRUE(game.RunUntil([] { return Manager().AdmobIntersitialCallBack == AdCallBack::Loaded; }, 30));
     CustomAdsScript::Instance->ShowIntersitial(InterstitialType::Admob, false, false);
-    ASSERT_TRUE(game.RunUntil([] { return ads::Showing(); }, 2));
+    ASSERT_TRUE(AdComes(TestAdKind::Interstitial, 2, "AdMob"));
     EXPECT_FALSE(game.IsActive("TestAdCloseButton")) << "the close button comes after a short delay";
     ASSERT_TRUE(game.RunUntil([&] { return game.IsActive("TestAdCloseButton"); }, 3));
     Surface interstitial = Shoot(game, "linkmoji_test_ad_interstitial.png");
